The tour test marks its two lines with random values by a leading "^" in the expected text. The whole line then becomes a regular expression, so fixed text has to be escaped, and a mismatch there is reported only as a failed match. Expected lines should be written as kivo-demo prints them, with a pattern just for the random value, and the test body should read as a plain comparison. The output file names in run() should be spelled once. The same output must pass and fail as today; only the wording of failure reports may differ.

The expected list in PrintsTheTour holds plain strings, and the loop decides how to treat each one by looking at its first character. If the entry starts with "^", the loop builds a std::regex from it and calls std::regex_match; otherwise it uses EXPECT_EQ. The kind of check is therefore hidden inside the text being checked, and the comment above the list has to explain the convention before the loop makes sense.

The cost shows in the two entries that use it. In the reality line only the final true or false is random, yet the dot after the 4, the braces around the coordinate and the decimal point in all four numbers carry backslashes. A forgotten backslash before a dot would not break anything visibly; it would quietly make the check looser, because an unescaped dot accepts any character. These entries also no longer look like the output they describe, while their neighbours do.

Failure reports suffer too. Suppose the program printed "5. Meta-compilation: generation=3, fitness=0.63". Under the present lines the regex does not match, and the report says that an expression was false and prints the line. The reader then has to compare that line with the escaped pattern by eye to discover that the generation is the problem. A mismatch in fixed text deserves the same comparison of two strings that the other entries get from EXPECT_EQ.

In both entries the random value is the last thing on the line, which suggests a simple shape: fixed text, optionally followed by a pattern for the rest. I introduce ExpectedLine with a text and a std::optional value_pattern. One constructor takes only the text, so the plain string literals in the list convert implicitly and stay as they are. The other takes text and pattern, so the two special entries become braced pairs. The optional also says directly whether a pattern exists, without reserving any particular string to mean that there is none.

I considered keeping whole-line patterns and adding only a flag to replace the "^" test. That would remove the hidden convention, but the escaping and the poor reports would remain. I also considered a more general form with several literal and pattern pieces per line. Nothing in this output needs that, since no random value is followed by fixed text, so the extra structure would only make the list harder to read.

The comparison moves into expect_line. Without a pattern it is the same EXPECT_EQ on the whole line. With a pattern it first compares the leading part of the line with the fixed text, then matches the remainder against value_pattern. For "5. Meta-compilation: generation=2, fitness=0.63" the old code matches the complete line against the complete regex and passes. The new code finds the fixed text up to "fitness=" equal, is left with "0.63", and matches that against the same value expression, so it passes as well. With "fitness=0.71" both versions fail, because the pattern stops at 70.

Strictness does not change. std::regex_match requires the entire string to match, so the old "^" and "$" added nothing, and the new call still rejects trailing characters after the value. The parentheses around true|false can also go, because the alternation is now the whole pattern. For the generation=3 example, the new code stops at the fixed text and shows the two differing strings side by side.

A line shorter than its fixed text needs care. Calling substr with a start beyond the end of the string throws std::out_of_range, which would turn an ordinary mismatch into an exception. The leading comparison is therefore an ASSERT_EQ: substr(0, n) on a short line just returns the whole line, the strings differ, and expect_line returns before it takes the remainder. That return leaves only the helper, so the loop goes on to the following lines, as it does now after a failed EXPECT_TRUE.

Failures raised inside expect_line are attributed to that function's source lines, so the line number in the output must come from somewhere else. A SCOPED_TRACE in the loop supplies it once, in place of the two streamed messages that each build "line " and i + 1 today. This is the visible difference: the number appears in the trace, and a failed value check also prints its pattern. The ASSERT_EQ on the two sizes stays in front of the loop, since the shared index still depends on it.

Splitting the output into lines is a separate job that sits in the middle of the test, so I move it to split_lines with the same getline loop. The detail about trailing newlines splits in two. The general rule, that "a\n" gives one line and "a\n\n" gives two, belongs to the helper. The reason for the empty final entry belongs next to the call in the test. In run() I name the two output paths before the command line is built, so that the redirections and the slurp calls cannot drift apart. The braced initialization of ChildRun and the removal of the directory afterwards keep their order.

No additional test case is needed, because PrintsTheTour itself exercises both forms of ExpectedLine. What it must continue to pin down is the exact text of the fixed lines, the two value ranges, the line count and the final blank line, and all of these checks remain. The only new header is <optional>. starts_with is no longer needed for picking the kind of check, while ends_with still guards the end of the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,29 +33,63 @@
   return s.str();
 }
 
+// Splits `text` at its newlines. A newline ends a line, so "a\n" gives one line, and "a\n\n" gives
+// "a" and an empty one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs `command` (a shell command line) with its output in files.
 ChildRun run(const std::string& command) {
   // The process id keeps test processes running side by side out of each other's files.
   fs::path dir = fs::path(testing::TempDir()) / ("kivo_exe_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
   // The redirections bind to the last command on the line, so in a compound line such as `a; b`
   // the output of a would not be captured.
-  std::string line = command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  std::string line = command + " >" + out.string() + " 2>" + err.string();
   int raw = std::system(line.c_str());
   // Braced initializers are evaluated left to right, and both files are read here before the
   // directory is removed.
-  ChildRun r{slurp(dir / "out"), slurp(dir / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  ChildRun r{slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
   fs::remove_all(dir);
   return r;
+}
+
+// One line of output: fixed text and, where the line ends in a random value, a regular expression
+// for that value. The constructors are implicit so that a plain literal stands for a fixed line.
+struct ExpectedLine {
+  ExpectedLine(const char* fixed) : text(fixed) {}
+  ExpectedLine(const char* fixed, const char* pattern) : text(fixed), value_pattern(pattern) {}
+
+  std::string text;
+  std::optional<std::string> value_pattern;
+};
+
+// Does not say which line it checks; the caller adds that with SCOPED_TRACE.
+void expect_line(const std::string& line, const ExpectedLine& want) {
+  if (!want.value_pattern) {
+    EXPECT_EQ(line, want.text);
+    return;
+  }
+  // Stops on a mismatch, as a line shorter than the fixed text has no value to take.
+  ASSERT_EQ(line.substr(0, want.text.size()), want.text) << line;
+  const std::string value = line.substr(want.text.size());
+  EXPECT_TRUE(std::regex_match(value, std::regex(*want.value_pattern)))
+      << line << "\nvalue pattern: " << *want.value_pattern;
 }
 
 TEST(KivoDemoExecutable, PrintsTheTour) {
   ChildRun r = run(KIVO_BUILD_DIR "/kivo-demo");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Entries starting with "^" are regular expressions, for the two lines with random values; the
-  // rest must match exactly. The fitness pattern accepts 0.50 to 0.70.
-  const std::vector<std::string> expected = {
+  // The two lines with random values give a pattern for the value after their fixed text; the rest
+  // must match exactly. The fitness pattern accepts 0.50 to 0.70.
+  const std::vector<ExpectedLine> expected = {
       "[Kivo] Paradigm-shifting features initialized:",
       "  1. Holographic Type System",
       "  2. Temporal Programming",
@@ -70,9 +105,9 @@
       "1. Holographic type: HolographicType { name: \"QuantumInt\", dimensions: [Classical, Quantum, Temporal] }",
       "2. Temporal value: current=43, past=[42], future=[44, 45, 46]",
       "3. Consciousness: Consciousness model kivo_ai reflecting at level Ethical",
-      "^4\\. Reality: coordinate=SpacetimeCoordinate \\{ t: 0\\.0, x: 1\\.0, y: 2\\.0, z: 3\\.0 \\}, quantum "
-      "measurement=(true|false)$",
-      "^5\\. Meta-compilation: generation=2, fitness=0\\.(5\\d|6\\d|70)$",
+      {"4. Reality: coordinate=SpacetimeCoordinate { t: 0.0, x: 1.0, y: 2.0, z: 3.0 }, quantum measurement=",
+       "true|false"},
+      {"5. Meta-compilation: generation=2, fitness=", "0\\.(5\\d|6\\d|70)"},
       "6. Universe compatibility: \u2713",
       "7. Transcendental proof: \u2713",
       "8. Biological compatibility: \u2713",
@@ -84,19 +119,13 @@
       "reality-integrated, self-improving programming!",
       "",
   };
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  // Text ending in "!\n\n" gives a last empty line, while "!\n" would give none, hence the empty
-  // final entry above.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The output ends in "!\n\n", which gives a last empty line, hence the empty final entry above.
+  const std::vector<std::string> lines = split_lines(r.out);
   // Stops on a mismatch, as the loop indexes both lists by the same counter.
   ASSERT_EQ(lines.size(), expected.size()) << r.out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i].starts_with("^")) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << "line " << i + 1 << ": " << lines[i];
-    } else {
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expect_line(lines[i], expected[i]);
   }
   EXPECT_TRUE(r.out.ends_with("reality-integrated, self-improving programming!\n\n")) << r.out;
 }
